Several parts of the particle effects code carry values through detours. A new particle's settings pass through local variables and then a call with thirteen unnamed floats, where a swapped pair would compile silently. Expired particles are dropped with hand-kept indices. Loading an effect overwrites each emitter's position and then puts it back, and saved drawing settings start as placeholders. Please make these parts state directly which value goes where, so they are easier to check and extend. Particle motion, lifetimes, order, the sequence of random draws and all public signatures must stay as they are.

The weakness I want to remove has the same shape in several functions: a value is first written somewhere temporary, then carried to the place where it belongs. Nothing computes a wrong result today. The cost is that a reader has to follow the carrying in order to confirm that, and a slip in it would not be caught by the compiler, because nearly everything involved is a float.

Emit is the clearest case. It computes seven locals, from rotationSpeed to x, and hands them to TSmashParticle::Create among thirteen positional floats. The locals are computed in one order and passed in another: dy is drawn before dx, but dx is passed before dy. Swapping two of those arguments would still compile and would only show up as particles that drift the wrong way or have the wrong size.

The order of the locals matters, because each random term takes its value from a shared random sequence. A tidy-looking alternative is to put the random expressions straight into a braced initializer with designated fields. C++ evaluates those clauses in the order in which they are written, and that order must follow the member declarations, which begin with x and y. The draws would then happen in a different order, and a seeded run would give different particles.

So Emit gets a reference from Particles.emplace_back() and assigns the fields by name, in the present draw order: rotation_speed, alpha, dy, dx, zoom, y, x. After those come the fields without a random term: rotation, the three colours and the two gravity components. Each expression then sits next to the field it fills. The existing comment about the order stays directly above the random terms, and it stays true.

The reference from emplace_back is only safe until the vector grows again. Here it is declared inside the loop body and used only in that iteration, before the next emplace_back, so it cannot dangle. The new element starts with the member defaults of TSmashParticle, which include a frame of 0. Create also starts from a default particle and leaves frame alone, so the starting age is the same.

A concrete input shows the match. With an EmissionRate of 2.7, count is 3 both before and after. Take SpeedX 2, SpeedY -5 and no speed variation: the present code computes dy as -5 and dx as 2, passes them in the opposite order, and Create stores dx 2 and dy -5. The new code writes p.dy as -5 and then p.dx as 2. The result is the same three particles, without the reordering in between.

Create itself is a public static function, so its signature stays even though Emit no longer calls it. Whether anything else still calls it has to be checked before anyone thinks of removing it, and that would be a separate change to the header. Its body builds a default particle and then overwrites thirteen fields one by one. A single return with designated initializers says the same thing. The struct is a plain aggregate, and the config type next to it already uses a defaulted comparison, so the build is C++20 and allows this form.

Designated initializers must follow the declaration order of the members, not the order of the parameters, so alpha and the gravity pair come before dx and dy in the new body. I put a short comment there, because someone comparing the list with the parameter list would otherwise wonder about the difference. A field listed out of order violates the language rule and compilers normally diagnose it, which is better protection than a sequence of assignments gives.

In Advance, one loop both moves the particles and compacts the vector, using kept and i. The new form has two steps: a range-based loop that moves and ages every particle, and then std::erase_if with the test p.frame > LifeTime. I do not want to do the movement inside the predicate, since a predicate passed to a standard algorithm should not modify the elements. Splitting the work is safe because the step of one particle reads only that particle, the emitter's settings and delta.

Take LifeTime 100 and two particles whose frame values are 100 and 40. Today the first becomes 101 and is skipped, the second becomes 41 and is copied into slot 0, and resize(1) cuts off the rest. In the new form the loop leaves 101 and 41, and erase_if removes the first and moves the second down. Either way one particle with frame 41 remains. The comparison stays strict, so a particle at exactly 100 survives, and std::erase_if preserves the relative order of the survivors, which matters because they are drawn one over another.

LoadFromBytes saves X and Y of each emitter, overwrites the whole config and then restores both. I turn that around: the parsed record takes the emitter's position first, and then the config is assigned once. If an emitter stands at (10, 20), the present code briefly gives it whatever position the record holds and then writes 10 and 20 back. The new code writes 10 and 20 into the record, so the assignment already carries them. The parse and the exception come before this loop, so a refused file still changes nothing.

DuplicateFrom assigns only the TEmitterConfig part of each emitter and does so with a static_cast on both sides. A named TEmitterConfig reference on the left is enough, because a const TEmitter converts to its base implicitly, and LoadFromBytes already takes such a reference. The part that must not be lost is that only the settings are copied, since the running state has to start fresh, so I state that in a comment. The board effects code moves each duplicate with MoveTo right after making it, and that works as before.

TSavedDrawState gives all its members plausible defaults and overwrites them in its constructor. Rotation, alpha and blend each have a getter that returns the value, so those members can be initialised from it where they are declared, and they can be const. Scale and colour come back through reference parameters, so they stay in the constructor body with their defaults. The object still reads every setting when it is constructed, and the destructor needs no change.

Since no result is meant to change, the tests should pin down what the rewrite could disturb. A seeded emitter with different non-zero variations should give the same field values after a burst, which protects the draw order. A particle should survive at a frame equal to LifeTime and be gone one step later, while younger ones keep their order. A load after MoveTo(10, 20) should leave X and Y at 10 and 20, and a duplicate of a running effect should have Frame 0 and no particles.

@@ -30,11 +30,8 @@
     // Captures rotation, scale, alpha, colour and blend on construction and sets them back on
     // destruction, so Draw leaves the caller's state as it found it.
     TSavedDrawState() {
-        rotation_ = plat::GetRotation();
         plat::GetScale(sx_, sy_);
-        alpha_ = plat::GetAlpha();
         plat::GetColor(r_, g_, b_);
-        blend_ = plat::GetBlend();
     }
     ~TSavedDrawState() {
         plat::SetRotation(rotation_);
@@ -47,8 +44,12 @@
     TSavedDrawState& operator=(const TSavedDrawState&) = delete;
 
 private:
-    float rotation_ = 0, sx_ = 1, sy_ = 1, alpha_ = 1;
-    int r_ = 255, g_ = 255, b_ = 255, blend_ = plat::ALPHABLEND;
+    const float rotation_ = plat::GetRotation();
+    const float alpha_ = plat::GetAlpha();
+    const int blend_ = plat::GetBlend();
+    // Scale and colour come back through reference parameters, so the constructor reads them.
+    float sx_ = 1, sy_ = 1;
+    int r_ = 255, g_ = 255, b_ = 255;
 };
 
 // Equal bounds, as with a variation of 0, return the bound without calling plat::Rnd, so only
@@ -81,21 +82,22 @@
 TSmashParticle TSmashParticle::Create(float x, float y, float zoom, float dx, float dy, float alpha, float r,
                                       float g, float b, float rotation_speed, float gravityX, float gravityY,
                                       float rotation) {
-    TSmashParticle p;
-    p.x = x;
-    p.y = y;
-    p.zoom = zoom;
-    p.dx = dx;
-    p.dy = dy;
-    p.alpha = alpha;
-    p.r = r;
-    p.g = g;
-    p.b = b;
-    p.rotation_speed = rotation_speed;
-    p.gravityX = gravityX;
-    p.gravityY = gravityY;
-    p.rotation = rotation;
-    return p;
+    // Listed in the order the members are declared, which is not the order of the parameters.
+    return TSmashParticle{
+        .x = x,
+        .y = y,
+        .zoom = zoom,
+        .alpha = alpha,
+        .gravityX = gravityX,
+        .gravityY = gravityY,
+        .dx = dx,
+        .dy = dy,
+        .r = r,
+        .g = g,
+        .b = b,
+        .rotation = rotation,
+        .rotation_speed = rotation_speed,
+    };
 }
 
 // ---- TEmitter ------------------------------------------------------------------------
@@ -121,16 +123,22 @@
     // 2.7 gives three.
     const int count = static_cast<int>(std::trunc(EmissionRate)) + 1;
     for (int i = 0; i < count; ++i) {
+        TSmashParticle& p = Particles.emplace_back();
         // The random terms are drawn in this order.
-        const float rotationSpeed = RotationSpeed + Rnd(-RotationVar, RotationVar);
-        const float alpha = Alpha + Rnd(-AlphaVar, AlphaVar);
-        const float dy = SpeedY + Rnd(-SpeedVarY, SpeedVarY);
-        const float dx = SpeedX + Rnd(-SpeedVarX, SpeedVarX);
-        const float zoom = LaunchSize + Rnd(-SizeVar, SizeVar);
-        const float y = Y + StartOffsetY + Rnd(-StartOffsetVarY, StartOffsetVarY);
-        const float x = X + StartOffsetX + Rnd(-StartOffsetVarX, StartOffsetVarX);
-        Particles.push_back(TSmashParticle::Create(x, y, zoom, dx, dy, alpha, ColorR, ColorG, ColorB, rotationSpeed,
-                                                   GravityX, GravityY, RotationStart));
+        p.rotation_speed = RotationSpeed + Rnd(-RotationVar, RotationVar);
+        p.alpha = Alpha + Rnd(-AlphaVar, AlphaVar);
+        p.dy = SpeedY + Rnd(-SpeedVarY, SpeedVarY);
+        p.dx = SpeedX + Rnd(-SpeedVarX, SpeedVarX);
+        p.zoom = LaunchSize + Rnd(-SizeVar, SizeVar);
+        p.y = Y + StartOffsetY + Rnd(-StartOffsetVarY, StartOffsetVarY);
+        p.x = X + StartOffsetX + Rnd(-StartOffsetVarX, StartOffsetVarX);
+        // The rest is the same for every particle of the emitter.
+        p.rotation = RotationStart;
+        p.r = ColorR;
+        p.g = ColorG;
+        p.b = ColorB;
+        p.gravityX = GravityX;
+        p.gravityY = GravityY;
     }
 }
 
@@ -163,10 +171,7 @@
     ++Frame;
     if (EmitsThisFrame(emit)) Emit();
 
-    // Walk and compact in one pass; expired particles are dropped in place.
-    size_t kept = 0;
-    for (size_t i = 0; i < Particles.size(); ++i) {
-        TSmashParticle& p = Particles[i];
+    for (TSmashParticle& p : Particles) {
         // The clamp comes before growth, so a stored zoom may lie up to Grow * delta outside the
         // limits until the next step.
         p.zoom = ClampZoom(p.zoom, MinSize, MaxSize);
@@ -181,14 +186,10 @@
         p.rotation += p.rotation_speed * delta;
         p.zoom += Grow * delta;
         ++p.frame;
-        // A particle emitted in this step is aged here too, so with LifeTime 100 it is kept for
-        // 100 steps and dropped on the 101st.
-        if (p.frame > LifeTime) continue;
-        // Survivors slide down in their original order, with no extra storage.
-        if (kept != i) Particles[kept] = p;
-        ++kept;
-    }
-    Particles.resize(kept);
+    }
+    // A particle emitted in this step has been aged too, so with LifeTime 100 it is kept for
+    // 100 steps and dropped on the 101st. Survivors keep their original order.
+    std::erase_if(Particles, [this](const TSmashParticle& p) { return p.frame > LifeTime; });
 }
 
 void TEmitter::Draw() const {
@@ -204,8 +205,12 @@
     auto fx = std::make_unique<TSmashParticleFX>();
     fx->LoopFX = source.LoopFX;
     fx->Running = source.Running;
-    for (int i = 0; i < PAR_EMITTERS; ++i)
-        static_cast<TEmitterConfig&>(fx->Emitter[i]) = static_cast<const TEmitterConfig&>(source.Emitter[i]);
+    for (int i = 0; i < PAR_EMITTERS; ++i) {
+        // Assigned through the config base, so only the settings are copied and the new emitter
+        // keeps its fresh clock and empty particle list.
+        TEmitterConfig& config = fx->Emitter[i];
+        config = source.Emitter[i];
+    }
     return fx;
 }
 
@@ -215,12 +220,12 @@
         throw TParticleFXError("Could not load Particle FX '" + name + "': " + problem);
     for (int i = 0; i < PAR_EMITTERS; ++i) {
         TEmitterConfig& config = Emitter[i];
-        // Positions are not in the file, so each emitter's place, as set by MoveTo, survives a
-        // load.
-        const float x = config.X, y = config.Y;
-        config = records[i];
-        config.X = x;
-        config.Y = y;
+        TEmitterConfig& record = records[i];
+        // Positions are not in the file, so the record takes the emitter's place, as set by
+        // MoveTo, and that place survives a load.
+        record.X = config.X;
+        record.Y = config.Y;
+        config = record;
     }
 }
 
